The archive fuzzer replays a script that works on at most three stored files of each input, then checks after the reopen what the script itself wrote, linked or deleted. Nothing compares the content of the other files with what it was before, so a commit that overwrites or swaps a neighbouring file's data could go unnoticed. After the reopen, files the script neither rewrites nor deletes should still have the same streams, bytes and ids, apart from the id the script links. Include a seed archive with such files, and print at exit how many streams were compared.

The script collects up to three ids, because its loop over `records` stops once `ids.size()` reaches 3. It then writes new streams, rewrites `ids[0]`, and goes on to link and delete. After the commit and the reopen, `Check` looks at the ids the script itself used and finishes with `ReadEverything`. That last call probably shows only that each listed stream can be found and read; it has nothing to compare the content with.

So the gap is a missing reference. An archive manager that places the new bytes over a live neighbour, or that lets two directory entries change places, damages exactly the files the script leaves alone. At that point the fuzzer has no memory of what those files held, so it can only notice the damage if the structure itself breaks. A reused block is the classic fault of code that tracks free space, and it deserves a direct check.

The remedy is to take a snapshot before the first write and compare it after the reopen. The right moment in `Run` is just after `ids` is filled and before the first `Put`. By then the listing is complete, the script knows which files it is going to change, and nothing of its own is in flight yet. `RecordUntouched` therefore takes the same `records` and `ids` that `Run` already has.

The file behind `ids[0]` has to stay out of the snapshot because its content is replaced, and so does the one behind `ids[2]` because its id is deleted. The file behind `ids[1]` only gains an extra name, so its streams must survive and belong in the snapshot. When the archive lists no file at all, `ids` is empty, but then the loop over `records` never runs and `ids[0]` is never read.

For each stream I store the complete bytes, the trailer length and the result of `Read`. Keeping only a size and a CRC would be cheaper, but a whole copy makes the comparison exact and avoids resting the check on the same CRC that the manager stores. The memory is bounded in practice: stored ranges that overlap are rejected when a table is accepted, so the copies together should not exceed the size of the image.

The result of `Read` matters because not every input has correct CRCs. Without the CRC fixing option, a mutated archive may hold a stream whose bytes do not match its CRC and still open. Such a stream is not a finding in itself, and the script does not repair it. I therefore require the same verdict before and after, instead of requiring success. That way a bad stream that stays equally bad passes, while a sound one that turns bad is reported.

A stream that has vanished needs its own test. If `Read` fails because the stream no longer exists, it probably returns false just as it does for a wrong CRC, and `content` could still hold an earlier value. `CheckUntouched` therefore calls `ArchiveMgrGetStreamInfo` first and reports a lost stream separately. The same call also supplies the trailer length for the comparison, which decides how a stored stream is interpreted and so should not drift either.

The ids are compared through `ArchiveMgrGetFileIdRange`. The lowest id must still be the one the stream was listed under, and the highest must be the recorded one. The linked file is exempt, since the script's link may extend its range at either end: a file id above the link id gets a new lowest id, and one below it may get a new highest. Its streams are still compared and counted before the loop moves on.

A concrete input makes the difference clear. Take an archive with ids 20 to 26 listed in that order, so that `ids` becomes 20, 21 and 22. File 24 holds 1400 bytes in stream 0. Suppose a faulty commit places a new stream over the start of those bytes. Under the present lines nothing compares file 24 with its old content, so the damage need not stop the run. Under the new lines stream 0 of file 24 is in the snapshot, the reread bytes differ, and the run stops with "an untouched stream changed". With a correct commit, the streams of 21, 23, 24, 25 and 26 all match and are added to the total.

An archive of two files behaves differently: `ids` has two elements, the first file is rewritten, and only the second, linked one is compared. The existing seeds are probably of about that size, so early runs would rarely exercise the new check on a file the script does not touch at all. I therefore add one more seed with seven files of various sizes, among them an empty stream, a second stream, a stream with a trailer and a file with two ids. It goes at the end, so the seeds before it keep their numbers and names.

The exit line gains the number of compared streams. A long run that reports zero there tells the reader that the inputs never reached this check, which would otherwise be easy to miss. I keep the existing wording at the front and append the new figure, so anything that looks for the number of inputs at the start of that line still finds it. The comment at the top has to describe both the stronger condition and the second number.

What remains to be pinned down is that the check holds for a correct manager. The operations in the script have no reason to change another file: writes go to space of their own, and a link or a delete changes the names of one file. The new seed covers the ordinary case as soon as the target starts. It should also be run once with and once without `-fix_crc=1`, because only the second mode can reach the branch where a stream is unsound both before and after.

@@ -1,10 +1,11 @@
 // libFuzzer target for the archive manager. The input is an archive image. It is opened read only and
 // every stream is read; then it is opened for writing, a fixed script of writes, links and deletes is
-// replayed and committed, and the result must reopen clean holding what the script left. An open that
-// fails must leave the image as it was. With -fix_crc=1 every CRC and check the header leads to is made
-// to match before the opens, so that mutations reach the structure checks. The seeds are archives the
-// archive manager writes, put into ./arc_seeds by LLVMFuzzerInitialize and named with -seed_inputs. The
-// number of inputs run is printed at exit.
+// replayed and committed, and the result must reopen clean holding what the script left and, unchanged,
+// the content of the files it neither rewrites nor deletes. An open that fails must leave the image as it
+// was. With -fix_crc=1 every CRC and check the header leads to is made to match before the opens, so that
+// mutations reach the structure checks. The seeds are archives the archive manager writes, put into
+// ./arc_seeds by LLVMFuzzerInitialize and named with -seed_inputs. The number of inputs run and the number
+// of untouched streams compared are printed at exit.
 #include "base/rtl/arc/arcformat.h"
 #include "base/rtl/arc/arcmgr.h"
 #include "base/rtl/crc.h"
@@ -24,6 +25,7 @@
 
 bool s_fixCrc = false;
 size_t s_inputs = 0;
+size_t s_untouchedStreams = 0; // streams compared with their state before the script
 
 [[noreturn]] void Fail(const char *what) {
     fprintf(stderr, "archive finding: %s\n", what);
@@ -96,6 +98,50 @@
     std::deque<std::string> m_keep; // data of writes in flight
     u32 m_rewritten = 0, m_linked = 0, m_deleted = 0;
 
+    // A stream of a file the script neither rewrites nor deletes, as it was before the script.
+    struct Untouched {
+        u32 fileId; // the file's lowest id
+        u32 highestFileId;
+        u8 stream;
+        bool sound; // its CRC matched
+        u32 extraBytes;
+        std::string content;
+    };
+    std::vector<Untouched> m_untouched;
+
+    // ids are the files the script works on: the first is rewritten, the second linked, the third deleted.
+    void RecordUntouched(Disk *disk, const TArray<ArchiveFileRecord> &records, const std::vector<u32> &ids) {
+        for (u32 i = 0; i < records.Count(); ++i) {
+            const ArchiveFileRecord &record = records[i];
+            if (record.lowestFileId == ids[0] || (ids.size() > 2 && record.lowestFileId == ids[2])) continue;
+            Untouched before = {record.lowestFileId, record.highestFileId, record.stream, false, 0, {}};
+            u32 entry, size;
+            if (!ArchiveMgrGetStreamInfo(disk->m_mgr, before.fileId, before.stream, &entry, &size,
+                                         &before.extraBytes))
+                Fail("a listed stream has no information");
+            before.sound = Read(disk, before.fileId, before.stream, &before.content);
+            m_untouched.push_back(before);
+        }
+    }
+
+    void CheckUntouched(Disk *disk) {
+        std::string content;
+        for (const Untouched &before : m_untouched) {
+            u32 entry, size, extra;
+            if (!ArchiveMgrGetStreamInfo(disk->m_mgr, before.fileId, before.stream, &entry, &size, &extra))
+                Fail("an untouched stream is lost");
+            if (Read(disk, before.fileId, before.stream, &content) != before.sound ||
+                content != before.content || extra != before.extraBytes)
+                Fail("an untouched stream changed");
+            ++s_untouchedStreams;
+            if (before.fileId == m_linked) continue; // the link may have widened its range of ids
+            u32 low, high;
+            if (!ArchiveMgrGetFileIdRange(disk->m_mgr, before.fileId, &low, &high) || low != before.fileId ||
+                high != before.highestFileId)
+                Fail("an untouched file's ids changed");
+        }
+    }
+
     void Put(Disk *disk, u32 fileId, u8 stream, const char *text) {
         m_keep.emplace_back(text);
         u32 entry;
@@ -111,6 +157,7 @@
         for (u32 i = 0; i < records.Count() && ids.size() < 3; ++i) {
             if (ids.empty() || ids.back() != records[i].lowestFileId) ids.push_back(records[i].lowestFileId);
         }
+        RecordUntouched(disk, records, ids);
         Put(disk, ID_NEW, 0, "alpha");
         Put(disk, ID_NEW, 7, "alpha seven");
         if (ids.size() > 0) Put(disk, m_rewritten = ids[0], 0, "rewritten");
@@ -147,6 +194,7 @@
         u32 low, high;
         if (m_deleted && ArchiveMgrGetFileIdRange(disk->m_mgr, m_deleted, &low, &high))
             Fail("a deleted id is there");
+        CheckUntouched(disk);
         ReadEverything(disk);
     }
 };
@@ -230,6 +278,19 @@
         t.Commit(&image);
         seeds.push_back(image);
     }
+    {
+        // More files than the script works on: the others must come through unchanged.
+        SeedWriter w;
+        for (u32 i = 0; i < 6; ++i) w.Put(20 + i, Text(200 + i * 300, i));
+        w.Put(23, "second stream", 2);
+        u8 trailer[ARC_RECORD_COMPRESSED_BYTES];
+        ArcTrailerWriteCompressed(trailer, 100);
+        w.Put(24, Text(60, 8) + std::string((const char *)trailer, sizeof(trailer)), 1, sizeof(trailer));
+        w.Put(26, "");
+        w.m_disk.Pump();
+        ArchiveMgrLinkFile(w.m_disk.m_mgr, 30, 25);
+        seeds.push_back(w.Finish());
+    }
     return seeds;
 }
 
@@ -259,7 +320,10 @@
     args.push_back(nullptr);
     *argc = (int)args.size() - 1;
     *argv = args.data();
-    atexit([] { fprintf(stderr, "arc fuzz: %zu inputs%s\n", s_inputs, s_fixCrc ? " (CRCs fixed)" : ""); });
+    atexit([] {
+        fprintf(stderr, "arc fuzz: %zu inputs%s, %zu untouched streams compared\n", s_inputs,
+                s_fixCrc ? " (CRCs fixed)" : "", s_untouchedStreams);
+    });
     return 0;
 }
 
